The overlay tests check the speed toast and the frame-rate counter one at a time, with toast geometry at one window size and counter rates at one present interval. Nothing pins the picture with both boxes up, how they follow a resized window, the full walk of the speed keys from 1.0 to 3.0 and back, or the counter's later windows. Please cover these cases with the program unchanged. The helper that reads boxes back should also report a square left of or above the text area as a failure, and a missing box should fail cleanly instead of being indexed.

The tests record what the overlay draws, and `boxes_of` turns the recorded squares back into text. That is a good base, but the cases built on it are narrow. The toast's rectangle is compared at one drawable, 1000 pixels wide with pixel size 2. The counter is measured with one rhythm, a present every 16 ms. No case has both boxes on the same picture, although a player can have the counter on while changing the speed.

Before adding cases I want the reader to be trustworthy, because each new case depends on it. Its position check has upper bounds only: `cell < cells`, `col < 3` and `row < 5`. The offsets `dx` and `dy` are signed, and C++ division truncates towards zero, so a square slightly to the left of the text area still satisfies that check.

Take pixel size 3 and a square 3 pixels right of the box corner, on the first text row. The text starts at 6 pixels, so `dx` is -3 and `dy` is 0. The present lines compute cell 0, column -1 and row 0, accept the square because -3 is a multiple of 3, and then write to column -1 of a string. With `dx >= 0 && dy >= 0` in the condition, the same square is reported as a failure with the message "-3,0", and the grid is not touched.

I put the bounds into a single `inside` value, so the expectation and the write cannot disagree. The alignment test stays in the expectation only, as it is now: a misaligned square that lies inside a cell is still recorded in the grid, which gives a more useful text in the failure output.

The second weakness is how single boxes are read. Several places take element 0 of `boxes_of` directly, and the loop in the counter test does so without checking the size at all. If the counter vanished during one of those presents, the test would index an empty vector rather than fail with a message. I prefer one helper, `only_box_of`, which expects exactly one box and otherwise returns an empty `Box`. The following comparisons then fail normally, and the existing expectations on text and rectangle keep their values.

With both boxes up I should not assume a drawing order, since the order does not matter to the player. Sorting by left edge gives the counter first and the toast second on the window sizes I use, which are all wide enough to keep the boxes apart. This needs `<algorithm>` for `std::sort`.

The expected positions follow from what the tests already state. The counter sits at the left and top insets plus a border of twice the pixel size: 9 + 8 and 3 + 8 at pixel size 4. The toast ends at the window width minus the same kind of border and the right inset: 1000 - 4 - 11 at pixel size 2. I express both rules as small functions of the fake overlay and leave the literal rectangles in the older cases, so the rules are still checked against plain numbers.

For the window sizes I raise both boxes once and then change the drawable between presents. Size and position should come from the drawable of the present being drawn, so this catches anything remembered from an earlier present. I use pixel sizes 2, 3, 4 and 9, some of them with uneven insets, and I return to the small window at the end. The clock stays at 1000 ms, so the counter keeps showing 0.0 and its width does not vary.

The glyph case draws its text at pixel size 3 only. Running it at 2, 3, 4 and 9 is cheap. At 3 the expected box is still 201 by 27, and at 9 it becomes 603 by 81, so the old expectation is one case of the new loop.

For the speed keys I walk through all nine quarter steps up and down, with one extra press at each end. Each press checks the stored speed, the toast's text and place, the factor a battle frame receives, and the step index. The step index deserves this, because the steps have no entry between 2.0 and 3.0: 2.25 and 2.5 both belong to index 4, with 2.5 an exact tie that goes to the lower step, while 2.75 belongs to index 5. I do not claim that a press at a limit restarts the toast. The toast is still up there from the change just before, and that is all the case relies on.

The counter needs more than one rhythm and more than one window. A window closes at the first present more than 499 ms after it opened, and the present that closes it starts the next one with a frame count of 0. The first window therefore also counts its opening present, and later windows do not. With presents every 100 ms, the first window has 6 frames in 500 ms and shows 12.0, and the second has 5 frames and shows 10.0. With 33 ms the first gives 17 frames in 528 ms, which prints as 32.2, and the second gives 16 frames and 30.3.

Intervals of 499 ms and 500 ms pin the limit itself. At 500 ms the second present closes the window and shows 4.0. At 499 ms it must not: the window closes only at 998 ms, with 3 frames and a value of 3.0. An interval of 8 ms adds a value with three digits before the point, 127.0, and so checks that the box grows with its text. Each interval starts from a fresh `OverlayState`, so no count carries over from the previous one.

The last combined case lets the toast run out while the counter is on and the key is still held. Holding the key changes the speed once, so the toast should last `kToastPresents` presents, counting the one with the change, and then leave the counter alone in its corner. This separates the lifetimes of the two boxes, which a case with a single box cannot do.

The remaining dependence is on process-wide state. The fixture resets the counter setting and the battle speed, and the walk leaves the speed at 1.0 again. The factor check in the walk assumes that no command-line override is active. That holds as long as the override case sets its value in a process of its own, as it does now.

@@ -1,8 +1,9 @@
 // The present overlay through a recording HostOverlay: the boxes' geometry,
 // the text they show (read back from the drawn squares), the speed and FPS
-// keys, and the battle speed factor by game mode.
+// keys, both boxes on one picture, and the battle speed factor by game mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -60,8 +61,11 @@
             const int dx = static_cast<int>(r.x - box.rect.x) - 2 * p;
             const int dy = static_cast<int>(r.y - box.rect.y) - 2 * p;
             const int cell = dx / (4 * p), col = dx % (4 * p) / p, row = dy / p;
-            EXPECT_TRUE(cell < cells && col < 3 && row < 5 && dx % p == 0 && dy % p == 0) << dx << "," << dy;
-            if (cell < cells && col < 3 && row < 5) grid[cell][row][col] = '#';
+            // The divisions round towards zero, so a square left of or above
+            // the first cell is told by the sign of its offset.
+            const bool inside = dx >= 0 && dy >= 0 && cell < cells && col < 3 && row < 5;
+            EXPECT_TRUE(inside && dx % p == 0 && dy % p == 0) << dx << "," << dy;
+            if (inside) grid[cell][row][col] = '#';
         }
         for (const auto& g : grid) {
             char c = '?';
@@ -77,6 +81,39 @@
     return boxes;
 }
 
+// The one box of the picture; any other number of boxes fails the test and
+// reads as an empty box.
+Box only_box_of(const std::vector<DrawnRect>& rects, int32_t p)
+{
+    const std::vector<Box> boxes = boxes_of(rects, p);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : Box{};
+}
+
+// The boxes by their left edges, whatever order they are drawn in.
+std::vector<Box> boxes_left_to_right(const std::vector<DrawnRect>& rects, int32_t p)
+{
+    std::vector<Box> boxes = boxes_of(rects, p);
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.rect.x < b.rect.x; });
+    return boxes;
+}
+
+// Where a counter of `chars` characters belongs: the top left corner inside
+// the insets, with a border of 2p.
+DrawnRect counter_rect(const FakeOverlay& o, int32_t p, int32_t chars)
+{
+    return {static_cast<float>(o.insets.left + 2 * p), static_cast<float>(o.insets.top + 2 * p),
+            static_cast<float>(overlay_box_width(p, chars)), static_cast<float>(overlay_box_height(p)), kBox, true};
+}
+
+// The same for the toast in the top right corner.
+DrawnRect toast_rect(const FakeOverlay& o, int32_t p, int32_t chars)
+{
+    const int32_t w = overlay_box_width(p, chars);
+    return {static_cast<float>(o.width - o.insets.right - 2 * p - w), static_cast<float>(o.insets.top + 2 * p),
+            static_cast<float>(w), static_cast<float>(overlay_box_height(p)), kBox, true};
+}
+
 // One present; `held` are the keys down at that moment.
 void present(FakeOverlay& o, OverlayState& state, std::initializer_list<int> held)
 {
@@ -112,12 +149,15 @@
 
 TEST(OverlayBoxes, GlyphSquaresSpellTheText)
 {
-    FakeOverlay o;
-    overlay_draw_text_box(o, 10, 20, 3, "0123456789.FPX S");
-    const std::vector<Box> boxes = boxes_of(o.rects, 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "0123456789.FPX 5");
-    EXPECT_EQ(boxes[0].rect, (DrawnRect{10, 20, 4 * 3 * 16 + 9, 27, kBox, true}));
+    for (int32_t p : {2, 3, 4, 9}) {
+        SCOPED_TRACE(p);
+        FakeOverlay o;
+        overlay_draw_text_box(o, 10, 20, p, "0123456789.FPX S");
+        const Box box = only_box_of(o.rects, p);
+        EXPECT_EQ(box.text, "0123456789.FPX 5");
+        const auto w = static_cast<float>(4 * p * 16 + 3 * p), h = static_cast<float>(9 * p);
+        EXPECT_EQ(box.rect, (DrawnRect{10, 20, w, h, kBox, true}));
+    }
     EXPECT_EQ(overlay_glyph(' '), nullptr);
     EXPECT_EQ(overlay_glyph('a'), nullptr);
 }
@@ -145,11 +185,10 @@
         present(o, state, s.held);
         EXPECT_DOUBLE_EQ(settings_battle_speed(), s.speed);
     }
-    const std::vector<Box> boxes = boxes_of(o.rects, 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "X1.25");
+    const Box box = only_box_of(o.rects, 2);
+    EXPECT_EQ(box.text, "X1.25");
     // 5 characters: 4*2*5 + 6 = 46 wide, 18 high; right edge at 1000 - 4 - 11.
-    EXPECT_EQ(boxes[0].rect, (DrawnRect{1000 - 46 - 4 - 11, 7 + 4, 46, 18, kBox, true}));
+    EXPECT_EQ(box.rect, (DrawnRect{1000 - 46 - 4 - 11, 7 + 4, 46, 18, kBox, true}));
 
     for (int i = 0; i < 3; ++i) {
         present(o, state, {kDown});
@@ -173,8 +212,35 @@
     present(o, state, {});
     present(o, state, {kUp});
     EXPECT_DOUBLE_EQ(settings_battle_speed(), 3.0);
-    ASSERT_EQ(boxes_of(o.rects, 3).size(), 1u);
-    EXPECT_EQ(boxes_of(o.rects, 3)[0].text, "X3.00");
+    EXPECT_EQ(only_box_of(o.rects, 3).text, "X3.00");
+}
+
+TEST_F(PresentOverlay, SpeedKeysWalkTheWholeRangeUpAndDown)
+{
+    struct Stop {
+        double speed;
+        const char* text;
+        int step;  // the nearest of kBattleSpeedSteps
+    } stops[] = {{1.0, "X1.00", 0},  {1.25, "X1.25", 1}, {1.5, "X1.50", 2},  {1.75, "X1.75", 3}, {2.0, "X2.00", 4},
+                 {2.25, "X2.25", 4}, {2.5, "X2.50", 4},  {2.75, "X2.75", 5}, {3.0, "X3.00", 5}};
+    constexpr int kTop = 8;
+    // Presses and releases `key`, which must lead to `stop`.
+    const auto press = [&](int key, const Stop& stop) {
+        SCOPED_TRACE(stop.text);
+        present(o, state, {key});
+        EXPECT_DOUBLE_EQ(settings_battle_speed(), stop.speed);
+        const Box box = only_box_of(o.rects, 3);
+        EXPECT_EQ(box.text, stop.text);
+        EXPECT_EQ(box.rect, toast_rect(o, 3, 5));
+        battle_speed_apply(9);
+        EXPECT_DOUBLE_EQ(g_emulation_speed, stop.speed);
+        EXPECT_EQ(battle_speed_step_index(), stop.step);
+        present(o, state, {});
+    };
+    for (int i = 1; i <= kTop; ++i) press(kUp, stops[i]);
+    press(kUp, stops[kTop]);  // stays at the top
+    for (int i = kTop - 1; i >= 0; --i) press(kDown, stops[i]);
+    press(kDown, stops[0]);  // stays at the bottom
 }
 
 TEST_F(PresentOverlay, FpsKeyTogglesTheCounterOverHalfSecondWindows)
@@ -184,30 +250,106 @@
     o.now = 1000;
     present(o, state, {kF});
     EXPECT_TRUE(settings_fps_counter());
-    std::vector<Box> boxes = boxes_of(o.rects, 4);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "0.0 FP5");
-    EXPECT_EQ(boxes[0].rect, (DrawnRect{9 + 8, 3 + 8, 4 * 4 * 7 + 12, 36, kBox, true}));
+    Box box = only_box_of(o.rects, 4);
+    EXPECT_EQ(box.text, "0.0 FP5");
+    EXPECT_EQ(box.rect, (DrawnRect{9 + 8, 3 + 8, 4 * 4 * 7 + 12, 36, kBox, true}));
 
     // Presents every 16 ms: the window closes at the first present more than
     // 499 ms after it opened, at 1512 ms with 33 frames counted.
     for (int n = 1; n <= 31; ++n) {
         o.now = 1000 + 16 * n;
         present(o, state, {kF});  // held: no toggle
-        EXPECT_EQ(boxes_of(o.rects, 4)[0].text, "0.0 FP5");
+        EXPECT_EQ(only_box_of(o.rects, 4).text, "0.0 FP5");
     }
     o.now = 1512;
     present(o, state, {});
     EXPECT_DOUBLE_EQ(state.fps_value, 33 * 1000.0 / 512);
-    boxes = boxes_of(o.rects, 4);
-    EXPECT_EQ(boxes[0].text, "64.5 FP5");
-    EXPECT_EQ(boxes[0].rect.w, 140);
+    box = only_box_of(o.rects, 4);
+    EXPECT_EQ(box.text, "64.5 FP5");
+    EXPECT_EQ(box.rect, (DrawnRect{9 + 8, 3 + 8, 140, 36, kBox, true}));
     EXPECT_EQ(state.fps_frames, 0);
     EXPECT_EQ(state.fps_start_ms, 1512u);
 
     present(o, state, {kF});
     EXPECT_FALSE(settings_fps_counter());
     EXPECT_TRUE(o.rects.empty());
+}
+
+TEST_F(PresentOverlay, CounterMeasuresWindowAfterWindow)
+{
+    // The first window counts the present that opens it; the next one opens
+    // with the present that closed the first and does not count it again.
+    struct Case {
+        uint32_t interval;
+        const char *first, *second;
+    } cases[] = {{8, "127.0 FP5", "125.0 FP5"},
+                 {33, "32.2 FP5", "30.3 FP5"},
+                 {100, "12.0 FP5", "10.0 FP5"},
+                 {499, "3.0 FP5", "2.0 FP5"},  // 499 ms leave a window open
+                 {500, "4.0 FP5", "2.0 FP5"}};
+    settings_set_fps_counter(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        state = OverlayState{};
+        o.now = 1000;
+        present(o, state, {});
+        std::string shown = "0.0 FP5";
+        EXPECT_EQ(only_box_of(o.rects, 3).text, shown);
+        uint32_t opened = o.now;
+        for (const char* measured : {c.first, c.second}) {
+            for (o.now += c.interval; o.now - opened < 500; o.now += c.interval) {
+                present(o, state, {});
+                EXPECT_EQ(only_box_of(o.rects, 3).text, shown);
+            }
+            present(o, state, {});
+            shown = measured;
+            const Box box = only_box_of(o.rects, 3);
+            EXPECT_EQ(box.text, shown);
+            EXPECT_EQ(box.rect, counter_rect(o, 3, static_cast<int32_t>(shown.size())));
+            opened = o.now;
+        }
+    }
+}
+
+TEST_F(PresentOverlay, CounterAndToastFollowTheDrawable)
+{
+    struct Case {
+        int32_t width, height;
+        ostrel::OverlayInsets insets;
+        int32_t p;
+    } cases[] = {{720, 480, {0, 0, 0, 0}, 2},      {1280, 720, {0, 0, 0, 0}, 3},   {1280, 720, {31, 17, 13, 5}, 3},
+                 {1920, 1080, {40, 0, 0, 21}, 4}, {3840, 2160, {0, 60, 80, 0}, 9}, {720, 480, {0, 0, 0, 0}, 2}};
+    o.now = 1000;
+    present(o, state, {kF, kUp});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        o.width = c.width;
+        o.height = c.height;
+        o.insets = c.insets;
+        present(o, state, {});
+        const std::vector<Box> boxes = boxes_left_to_right(o.rects, c.p);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "0.0 FP5");
+        EXPECT_EQ(boxes[0].rect, counter_rect(o, c.p, 7));
+        EXPECT_EQ(boxes[1].text, "X1.25");
+        EXPECT_EQ(boxes[1].rect, toast_rect(o, c.p, 5));
+    }
+}
+
+TEST_F(PresentOverlay, ToastRunsOutWhileTheCounterStays)
+{
+    settings_set_fps_counter(true);
+    o.now = 1000;
+    // The key stays down throughout: one change, one toast.
+    for (int i = 0; i < kToastPresents; ++i) {
+        present(o, state, {kUp});
+        ASSERT_EQ(boxes_of(o.rects, 3).size(), 2u) << i;
+    }
+    present(o, state, {kUp});
+    const Box box = only_box_of(o.rects, 3);
+    EXPECT_EQ(box.text, "0.0 FP5");
+    EXPECT_EQ(box.rect, counter_rect(o, 3, 7));
+    EXPECT_DOUBLE_EQ(settings_battle_speed(), 1.25);
 }
 
 TEST_F(PresentOverlay, WithoutKeyStateNothingChanges)
@@ -260,8 +402,7 @@
     OverlayState state;
     present(o, state, {kUp});
     EXPECT_DOUBLE_EQ(settings_battle_speed(), 2.25);
-    ASSERT_EQ(boxes_of(o.rects, 3).size(), 1u);
-    EXPECT_EQ(boxes_of(o.rects, 3)[0].text, "X2.25");
+    EXPECT_EQ(only_box_of(o.rects, 3).text, "X2.25");
     battle_speed_apply(9);
     EXPECT_DOUBLE_EQ(g_emulation_speed, 1.25);
     EXPECT_EQ(battle_speed_step_index(), 1);
